The test MessagesFromSeveralThreadsArriveWhole claims that threads print while the window thread changes the verbosity, but it does not ensure this. The window thread's short loop can finish before any printer starts, or start after all of them have finished. Besides, the printers call only Msg, which ignores the level, so no printing thread depends on the value being changed.

Make the level changes span the whole printing phase, and have the printers also use the level-dependent message functions with predictable outcomes. Keep the existing wholeness and order checks, so that a fault in concurrent gating can fail the test.

The comment above MessagesFromSeveralThreadsArriveWhole promises a job thread that prints while the window thread changes the verbosity. The body starts four printers with 500 Msg calls each, then starts a window thread that stores `i % 4` into `engine().verbosity` 500 times, and then joins them all. Nothing ties the two activities together in time. The only ordering is that the printer threads are created before the window thread, and creation order says little about when their bodies run.

The first fault is therefore overlap. Five hundred atomic stores are very little work next to 500 formatted messages that each take a lock in the sink, so the window thread may well be idle for most of the printing. On a loaded machine the printers could even be done before the window thread gets its first turn. In either case the test passes, although it has hardly exercised the situation it describes.

The second fault would remain even with perfect overlap. The printers call only Msg, and the present comment itself says that Msg is not gated. The engine header says the verbosity is atomic because every printing thread reads it, yet the functions whose result depends on that read are MsgAt and MsgFrom, and neither is called here. If the level were handled badly under concurrent access, this test would have no way to notice.

For the overlap I start the window thread first and let it cycle the level until it is told to stop. The main thread waits until the first store has been made before it creates a printer, and it gives the stop signal only after the last printer has been joined. Every message is then printed inside the window thread's working period, whatever the scheduler does. Simply raising the 500 stores to a larger number would only make overlap more likely, and the right number would depend on the machine. A common starting gate for all five threads would fix the beginning but not the end, because the window thread could still finish early.

The loop starts at level 1, because ResetEngine has just put the verbosity back to 0 and storing 0 first would change nothing. It then goes through 2, 3, 0 and round again. I keep the level itself as the loop variable and wrap it modulo 4, since a plain counter in a loop without a fixed end could in principle overflow an int. Both the waiting loop and the window loop yield on each pass, so that a machine with few cores still gives the printers their time.

For the gating I need calls that read a moving level but still have a certain outcome. MsgFrom(0, ...) prints when the verbosity is 0 or more, and the level only ever takes the values 0 to 3, so it must always print. MsgAt(4, ...) prints only at exactly 4, so it must never print. Calls such as MsgAt(2, ...) would depend on the instant of the read, and the test could then only check a vague range of counts. The existing MessageGating table test already covers which levels let a message through when the level stands still.

Each of the 500 rounds keeps its Msg call, so that function is tested as heavily as before, and it gains one call of each gated function. Msg takes the even numbers and MsgFrom the odd ones. In the last round, where `i` is 499, thread 3 sends message 998 through Msg and message 999 through MsgFrom. If the level happens to be 2 at that moment, 2 is at least 0 and message 999 arrives, while MsgAt compares 2 with 4 and stays silent. Today the same round sends only message 499, and the outcome does not depend on the level at all.

The expected total follows from this: four threads with 500 rounds of two messages give 4000 where the test now demands 2000. A message lost by MsgFrom makes the count too small, and one let through by MsgAt makes it too large. The text comparison has to know which function sent a message, so it picks the tail by the parity of the index. That also pins the two functions to their places in the sequence. The per-thread order check works unchanged, because the indices still rise by one within each thread.

The sink's lifetime needs care. Its lambda captures the lock and the vector by reference, and the engine header forbids changing the sink while any thread may print. The sink is still installed before any thread exists and removed after all of them are joined. The window thread captures the two signals by reference as well, and it is joined before they go out of scope. The assertions still come after the joins, so a failing ASSERT_EQ cannot leave a thread running.

I use std::atomic<bool> for the two signals, which needs nothing beyond the standard header and suits any language version the engine header already requires. A condition variable would also work, but the window thread has to keep storing levels rather than sleep, so it would poll a flag anyway. Nothing in the engine has to change, since the new expectations follow from its documented rules for the two gated functions.

@@ -1,6 +1,7 @@
 // Verbosity gating of the message function and the time text conversions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -50,7 +51,9 @@
 }
 
 // A job thread prints while the window thread changes the verbosity: each
-// message reaches a sink that is safe for concurrent calls whole.
+// message reaches a sink that is safe for concurrent calls whole. The window
+// thread is at work from before the first message until after the last one,
+// and the printers also call the functions that depend on the level.
 TEST(MessageGating, MessagesFromSeveralThreadsArriveWhole)
 {
     ResetEngine();
@@ -63,32 +66,52 @@
         std::lock_guard<std::mutex> guard(lock);
         received.emplace_back(text, length);
     });
+    std::atomic<bool> levelChanging{false};
+    std::atomic<bool> printersDone{false};
+    // The window thread starts first and goes on until every printer has been joined. It begins
+    // with level 1, because the reset above has already set level 0.
+    std::thread window([&levelChanging, &printersDone] {
+        for (int level = 1; !printersDone; level = (level + 1) % 4) {
+            engine().verbosity = level;
+            levelChanging = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!levelChanging)
+        std::this_thread::yield();
     std::vector<std::thread> printers;
     for (int thread = 0; thread < 4; ++thread)
         printers.emplace_back([thread] {
-            for (int i = 0; i < 500; ++i)
-                Msg("thread %d message %d with a long enough tail to be worth tearing\n", thread, i);
+            // The level stays within 0 to 3, so its changes must not cost or add a message: Msg is
+            // not gated, MsgFrom(0) accepts every level and MsgAt(4) none. 4 threads with 500
+            // rounds of two messages each give the 4000 expected below.
+            for (int i = 0; i < 500; ++i) {
+                Msg("thread %d message %d with a long enough tail to be worth tearing\n", thread,
+                    2 * i);
+                MsgFrom(0, "thread %d message %d accepted at every level and no less whole\n",
+                        thread, 2 * i + 1);
+                MsgAt(4, "thread %d must stay silent in round %d\n", thread, i);
+            }
         });
-    std::thread window([] {
-        // The level changes during printing must not cost a message, since Msg is not gated: 4
-        // threads with 500 messages each give the 2000 expected below.
-        for (int i = 0; i < 500; ++i)
-            engine().verbosity = i % 4;
-    });
     for (std::thread& printer : printers)
         printer.join();
+    printersDone = true;
     window.join();
     SetMessageSink(nullptr);
     ResetEngine();
 
-    ASSERT_EQ(received.size(), 2000u);
+    ASSERT_EQ(received.size(), 4000u);
     std::vector<int> counts(4, 0);
     for (const std::string& text : received) {
         int thread = -1, index = -1;
         ASSERT_EQ(std::sscanf(text.c_str(), "thread %d message %d", &thread, &index), 2) << text;
         ASSERT_TRUE(thread >= 0 && thread < 4) << text;
+        // Even messages come from Msg, odd ones from MsgFrom.
+        const std::string tail = index % 2 == 0
+                                     ? " with a long enough tail to be worth tearing\n"
+                                     : " accepted at every level and no less whole\n";
         EXPECT_EQ(text, "thread " + std::to_string(thread) + " message " + std::to_string(index) +
-                            " with a long enough tail to be worth tearing\n");
+                            tail);
         // Order is required within a thread only; messages of different threads may interleave
         // freely.
         EXPECT_EQ(index, counts[thread]++) << "each thread's messages arrive in order";
